The handler options test passes for some handlers that read their options wrongly. When an argument is given, the test checks only the field meant for it. An option that also leaks into another field, or a flag field that is true whatever the command line says, therefore goes unnoticed. The test should fail when giving one argument moves another checked field of the same command, except where a field is meant to borrow that value. It should also fail when a field shows the given value before it is given, and when the tag renaming, shard or replica options reach a migration phase that does not take them.

The heart of EachOwnArgumentLandsInItsOwnField is one comparison per argument: `EXPECT_EQ(reader->second(args), shown(given))`. It sets one argument, reads the options, and asks whether the field that belongs to that argument shows the given value. It says nothing about the command's other fields, nor about what the field showed before the argument was given. The comment above the test promises that an option read into another's field fails here, and that promise is only partly kept.

The comparison does catch a plain swap. If a handler fills the `skip_tags` field from `skip_data` and the other way round, giving `skip_tags` leaves its own field at the default and the comparison fails. What slips through is an option that arrives in its own field and somewhere else as well, because the right field is still right.

Take a handler that computes the data phase's skipped field as `skip_data || skip_tags`, with both flags false by default. Giving `skip_tags` makes its own field "true", which matches. Giving `skip_data` makes its own field "true", which matches too. The present test passes, although a user who skips the tags would also lose the data. Under the new lines, the `skip_data` field reads "false" on the untouched command line and "true" once `skip_tags` is given, so the comparison of the other fields fails and names `skip_data`.

The second hole concerns flags alone in practice. The given value of a flag is its default turned, so a flag that is false by default is only ever tried with true. A `dry_run` field fixed at true shows "true" for that input, and the present comparison is satisfied. Checking that the field did not already show the given value closes this: the untouched text is "true", the given text is "true", and `EXPECT_NE` fails. For texts and numbers the same check also confirms that the chosen value really differs from the default.

Both checks need the fields of a command as they stand before anything is given. I take that reading once per command, just before the loop over its arguments, and keep it as a map from argument name to shown text. The helper `shown_fields` builds this map from `k_fields`, which already knows how to read and show each field. Comparing texts from the same readers also means that I need not work out from the command table how every default should look in its field.

I considered comparing the untouched fields directly with the defaults in the command table instead. That would be stricter on paper, but an option without a default may legitimately arrive in a plain string, and the renaming option is resolved to another name when it is not given. Each of those would need its own rule. Comparing a field with itself before and after needs a rule only where one argument is meant to move two fields.

There is one such case. The destination name of the tag index is the renaming option when it is given and not empty, and otherwise the index name. Giving `tag_index_name` therefore changes the field of `new_tag_index_name` as well, for migrate and for verify. With the value "given_tag_index_name", both fields should show "given_tag_index_name", and a blanket demand that other fields stay put would fail a correct handler.

I record this in a small map, `k_fallbacks`, from the field's argument to the argument it borrows from. The loop does not skip such a field; it expects the given value there. The fallback thus becomes a checked behaviour: a handler that left the destination name empty when no new name is given would fail. The map is keyed by argument name alone, because the rule is the same for both commands. In the other direction nothing is borrowed, so giving `new_tag_index_name` must leave the `tag_index_name` field alone.

The comparison over `k_fields` can only see fields that the map reads. The shard and replica counts are probably read there from the data phase alone, and the destination name from the tag phase alone, since each argument has a single entry. A count copied into the tag phase, or a tag rename applied to the data phase, would stay invisible however carefully the map's own fields are compared.

That calls for a separate test that walks the phases themselves. It gives the renaming option to migrate and verify, and the two counts to migrate only, since verify takes no such options. For each phase it then asks the phase table what to expect: `renamed_by` says whether the destination name is the new name or the phase's own index name, and `takes_shard_overrides` says whether the counts arrive. A phase that takes overrides should show "1001" and "1002", and any other should show "(none)". Using two different numbers also reveals shards and replicas that change places. Relying on the phase's flags rather than on its kind keeps the test correct if another phase starts to take the counts.

The existing comparison stays exactly as it is and comes first, so a plain misreading still gives the same short message. In the loop over the other fields I leave out the argument's own field, which has just been checked, and add the other field's name to the failure message, because the surrounding trace names only the command and the argument that was given. Looking up the untouched text with `at` is safe, since the earlier assertion has already ensured that the argument has an entry, and both maps come from the same `k_fields` entries.

Each argument now causes one more read of the options than the command has fields, which is a small cost for pure functions over a small record. The opening comment needs mending too: it speaks of two maps and of size checks at the end of each test, and neither statement would hold any longer. Nothing outside the test changes, and a handler that follows the documented meaning of its options should pass as before.

@@ -2,10 +2,11 @@
  * Checks that the command handlers read the options which the subcommand table registers. Records
  * built from the table's own rows go through the handlers' option readers, first with positionals
  * and defaults alone, then with one argument changed at a time, and the resulting fields are
- * compared as text. Two hand-written maps, k_readers by command and k_fields by command and
- * argument, say where a value should arrive. The size checks at the end of each test hold the maps
- * and the table to each other, so adding or removing a command or argument means editing the maps
- * too.
+ * compared as text: the changed argument's own field must take the value, and the command's other
+ * fields must stay as they were. Two hand-written maps, k_readers by command and k_fields by
+ * command and argument, say where a value should arrive; k_fallbacks names the fields that borrow
+ * another argument's value. Size checks hold the first two maps and the table to each other, so
+ * adding or removing a command or argument means editing those maps too.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,21 @@
     {{"verify", "report"}, field(&read_verify_options, [](const Verify& o) { return o.report; })},
 };
 
+// The fields that show another argument's value until their own argument is
+// given: the tag index keeps its name at the destination unless renamed.
+const std::map<std::string, std::string> k_fallbacks = {
+    {"new_tag_index_name", "tag_index_name"},
+};
+
+// Every field k_fields has for the command, as text, by the argument it
+// belongs to.
+std::map<std::string, std::string> shown_fields(const std::string& command, const ParsedArguments& args) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [names, read] : k_fields)
+    if (names.first == command) fields[names.second] = read(args);
+  return fields;
+}
+
 // A value no default holds: a text of its own, a number of its own, the
 // flag turned.
 ArgumentValue given_value(const ArgumentRow& argument, long long number) {
@@ -247,7 +263,8 @@
 }
 
 // An option read under another's name, or into another's field, fails here
-// rather than in a run; so does an option no field holds.
+// rather than in a run, even when its own field gets it too; so does an
+// option no field holds, and a field that never depends on its option.
 TEST(HandlerOptions, EachOwnArgumentLandsInItsOwnField) {
   size_t own_arguments = 0;
   for (const auto& row : subcommand_table()) {
@@ -255,6 +272,8 @@
     // argument of a row gets 1003. Two whole options of one command thus never share a number, and
     // swapping them shows.
     long long number = 1000;
+    // What the fields show before any argument is changed.
+    const auto untouched = shown_fields(row.name, shortest_command_line(row));
     for (const auto& argument : row.arguments) {
       SCOPED_TRACE(row.name + " " + argument.name);
       ++own_arguments;
@@ -272,6 +291,16 @@
       // Runs the command's whole options reader, not just the part for this field. A reader that
       // refused an unusual number, say a version of 1002, would throw here and end the test.
       EXPECT_EQ(reader->second(args), shown(given));
+      // A flag is only ever tried turned, so a field fixed at that value would pass the check
+      // above; it shows here, by holding the given value before it was given.
+      EXPECT_NE(untouched.at(argument.name), shown(given));
+      // The other fields keep their text, save one that borrows this argument's value.
+      for (const auto& [name, text] : shown_fields(row.name, args)) {
+        if (name == argument.name) continue;
+        auto fallback = k_fallbacks.find(name);
+        const bool borrows = fallback != k_fallbacks.end() && fallback->second == argument.name;
+        EXPECT_EQ(text, borrows ? shown(given) : untouched.at(name)) << "in the field of " << name;
+      }
     }
   }
   // Catches entries for arguments that a row no longer has. The count covers row.arguments only,
@@ -279,4 +308,33 @@
   EXPECT_EQ(k_fields.size(), own_arguments);
 }
 
+// k_fields reads one phase for each argument, so an option that reaches a
+// further phase as well fails here: each phase is held to what its own row
+// says it takes.
+TEST(HandlerOptions, PhaseOptionsReachOnlyThePhasesThatTakeThem) {
+  const std::string new_name = "given_new_tag_index_name";
+  for (const auto& row : subcommand_table()) {
+    const bool migrates = row.name == "migrate";
+    if (!migrates && row.name != "verify") continue;
+    SCOPED_TRACE(row.name);
+    ParsedArguments args = shortest_command_line(row);
+    args.set("new_tag_index_name", new_name);
+    // Only migrate creates indices, so only its row has the two counts.
+    if (migrates) {
+      args.set("number_of_shards", 1001LL);
+      args.set("number_of_replicas", 1002LL);
+    }
+    const std::vector<PhaseOption> options =
+        migrates ? read_migration_options(args).phases : read_verify_options(args).phases;
+    for (const auto& option : options) {
+      SCOPED_TRACE(option.phase->title);
+      EXPECT_EQ(option.destination_name, option.phase->renamed_by ? new_name : option.index_name);
+      if (!migrates) continue;
+      const bool takes = option.phase->takes_shard_overrides;
+      EXPECT_EQ(shown(option.overrides.number_of_shards), takes ? "1001" : "(none)");
+      EXPECT_EQ(shown(option.overrides.number_of_replicas), takes ? "1002" : "(none)");
+    }
+  }
+}
+
 }  // namespace
